The lighting tests check only hand-picked samples. The tints are tried at a few light levels, a racer's gouraud block at a few headings, and the lightning flash on one flashing course. The fixture places one model, so lighting that spills into another character's vertices passes unnoticed. The character tint also has no case for clamping at zero.

Please cover the whole 0-255 range of light levels for both tints, full turns of heading in the race and on the front-end screens, the flash on courses 1 to 4, and neighbouring models staying untouched. Existing cases must stay.

These tests describe rules that hold over a range, but they check them at isolated points. A tint moves a channel by a step that depends on a light level of 0-255, and a model takes one of 32 gouraud blocks depending on a 12-bit heading. An error in the middle of either range, such as a wrong rounding step or a block of the wrong width, can sit between the sampled points and pass.

The fixture is the other weak spot. `OneModel` always fills model 2 from vertex 10, and `BlockShown` reads back only that model's vertices. If lighting a racer also wrote one vertex too many, or wrote to another character's range, `BlockShown` would still report the right block.

The test for a racer of no character has a similar blind spot. It sets every model vertex's red to -77 and then checks only red. A stray write to green or blue goes unnoticed, and so does one to a position field.

I keep the existing tables, because they name the awkward values: the black light, the two clamps and the headings on either side of a block's edge. A failing row with a description is easier to read than a failing loop index. The sweeps sit beside the tables and fill the ranges between those values, so no existing check is lost.

For the tints I need an expected value for each combination, so I add one small function, `Tinted`. It takes a colour and a delta in units, adds the delta and half a unit, and clamps the result to 0 through `kMax`. The deltas stay in the two sweeps, because they differ: the track uses `(c - 128) / 8` and the characters use `c / 8 - 16`. Keeping them apart makes the rounding difference explicit.

Light level 60 on a colour of 20 units shows the difference. On the track, -68 / 8 truncates to -8, so the result is 12 units and a half, or 102400. For a character, 60 / 8 is 7 and the delta is -9, which gives 11 units and a half, or 94208. Neither table has a row for level 60 today. With the sweeps, both results are checked, along with the other levels on each whole colour from 0 to 255.

The black light needs care, since it gets no delta at all, whereas a single zero channel in a coloured light still gets -16. I run red upward, blue downward and hold green at 128. No light in the sweep is then black, and the plain formula applies throughout. The black rule stays with its table rows.

The sweeps run with the fixture's defaults, which are the software renderer at 16 bits. Direct3D adds 96 units, and until now its rows use only a black light. I add one row per table with a coloured light on 50 units. For a track light of 128, 0, 255 the results are 146, 130 and 161 units, each plus the half. I chose 50 so that no channel reaches a clamp, because the row is about the lift. The character table also gains the missing clamp at zero: light level 1 takes 16 units from ten and a half.

For headings I avoid copying a likely implementation into the test. The sweep counts the turn away from the light's direction and expects the block to drop by one every 128 headings, starting at 15 and wrapping at 32. That is how the existing comment describes it. With the light at column 832, the direction is 832 x 4095 / 3328, truncated to 1023. Heading 100 is then a turn of 3173, which is 24 whole steps, so the expected block is 23. Five light positions are swept, including both ends of the picture.

The front-end screens take the block from the heading alone, so the expectation there is 31 minus the heading's step. I sweep three whole turns, from -4096 to 8191, because headings outside one turn are taken modulo 4096. The sun column and the flash stay set to values that would change the result if the function read them.

The flash should brighten racers on courses 1 to 4, while the emerald course stays as it is. I add a clamping row for course 4 with one frame left, since the flash is on for any non-zero frame count. A separate test then walks all 32 blocks on each of the four courses. Its light uses the strike's form, a colour of 64-191 times 8192 plus 4096. The largest sum is 31 units plus 191 and a half, which stays below the top clamp, so plain addition is the right expectation.

For neighbouring models, `PlaceModel` takes the model number, first vertex, count and a blue value, and `OneModel` becomes a call to it with the old numbers. The new test puts models 0, 4 and 9 back to back from vertex 10 and lights them one at a time. Each has its own blue, so a block read from another model's table would show up. Before each call the vertices get a blank colour and known positions, and afterwards `FirstTouched` reports the first vertex that changed where it should not have.

The same helper replaces the red-only check for a racer of no character. It still requires red to be -77 everywhere, and now requires the same of green and blue and that the positions are unchanged. I also turn the flash on there, so the extra flash work gets a chance to misbehave. The type values stay -1 and `CharacterModelMax`.

On the cost side, the loops make many comparisons, so I use `ASSERT_EQ` inside the sweeps. The first mismatch ends the test and prints the light level or heading instead of thousands of lines. The message operands are only formatted on failure. The only new dependency is the standard `<algorithm>` header, for `std::clamp`. Nothing outside the tests changes, and the expectations follow from the documented rules together with the values that the tables already pin down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,15 @@
 
 constexpr s32 kUnit = 8192;
 constexpr s32 kMax = 256 * kUnit - 1;
+// The headings that share one gouraud block: 4096 over 32 blocks.
+constexpr s32 kBlockTurn = 128;
+// A colour that no gouraud block of these tests holds.
+constexpr s32 kBlank = -77;
+
+// A colour moved by `delta` units and half a unit, kept in 0-255.99.
+s32 Tinted(s32 colour, s32 delta) {
+  return std::clamp<s32>(colour + delta * kUnit + kUnit / 2, 0, kMax);
+}
 
 class LightingTintsTest : public testing::AssetTest {
  protected:
@@ -50,27 +60,50 @@
     AssetTest::TearDown();
   }
 
-  // Character model 2 of `count` vertices from vertex 10, its gouraud
-  // block b holding red = b units, green = vertex number units, blue = 7.
-  static void OneModel(s32 count) {
-    CharacterModels[2] = CharacterModel{};
-    CharacterModels[2].firstVertex = 10;
-    CharacterModels[2].vertexCount = count;
+  // Character model `model` of `count` vertices from vertex `first`, its
+  // gouraud block b holding red = b units, green = vertex number units and
+  // the model's own `blue` units.
+  static void PlaceModel(s32 model, s32 first, s32 count, s32 blue) {
+    CharacterModels[model] = CharacterModel{};
+    CharacterModels[model].firstVertex = first;
+    CharacterModels[model].vertexCount = count;
     for (s32 b = 0; b < GouraudDirections; ++b) {
       for (s32 i = 0; i < count; ++i) {
-        ModelGouraud[10 * GouraudDirections + b * count + i] = {b * kUnit, i * kUnit, 7 * kUnit};
+        ModelGouraud[first * GouraudDirections + b * count + i] = {b * kUnit, i * kUnit, blue * kUnit};
       }
     }
   }
-  // The block whose colours the model's vertices now hold (-1 when they hold
-  // no single block).
-  static s32 BlockShown(s32 count) {
-    const s32 block = ModelVertices[10].r / kUnit;
+  // The block whose colours such a model's vertices now hold (-1 when they
+  // hold no single block).
+  static s32 ModelBlockShown(s32 first, s32 count, s32 blue) {
+    const s32 block = ModelVertices[first].r / kUnit;
     for (s32 i = 0; i < count; ++i) {
-      const TrackVertex& v = ModelVertices[10 + i];
-      if (v.r != block * kUnit || v.g != i * kUnit || v.b != 7 * kUnit) return -1;
+      const TrackVertex& v = ModelVertices[first + i];
+      if (v.r != block * kUnit || v.g != i * kUnit || v.b != blue * kUnit) return -1;
     }
     return block;
+  }
+  // Model 2 from vertex 10 with blue = 7, and the block it shows.
+  static void OneModel(s32 count) { PlaceModel(2, 10, count, 7); }
+  static s32 BlockShown(s32 count) { return ModelBlockShown(10, count, 7); }
+
+  // Gives every model vertex the blank colour and known positions.
+  static void BlankVertices() {
+    for (TrackVertex& v : ModelVertices) v = TrackVertex{1, 2, kBlank, kBlank, kBlank, 3, 4, 5, 6, 7, 8};
+  }
+  // The first vertex whose positions have changed since BlankVertices, or
+  // whose colour has though it is not one of the `count` from `first`; -1
+  // when there is none.
+  static s32 FirstTouched(s32 first, s32 count) {
+    for (s32 i = 0; i < ModelVertexMax; ++i) {
+      const TrackVertex& v = ModelVertices[i];
+      const bool lit = i >= first && i < first + count;
+      const bool blank = v.r == kBlank && v.g == kBlank && v.b == kBlank;
+      const bool moved = v.sx != 1 || v.sy != 2 || v.x != 3 || v.y != 4 || v.z != 5 || v.camX != 6 ||
+                         v.camY != 7 || v.camZ != 8;
+      if (moved || (!lit && !blank)) return i;
+    }
+    return -1;
   }
 
  private:
@@ -99,6 +132,8 @@
      {47 * kUnit + 4096, 47 * kUnit + 4096, 47 * kUnit + 4096}},
     {"the top clamps at 255.99", RENDER_SOFT, 16, {255, 255, 255}, 255 * kUnit + 4096, {kMax, kMax, kMax}},
     {"the bottom clamps at 0", RENDER_SOFT, 16, {1, 1, 1}, 10 * kUnit + 4096, {0, 0, 0}},
+    {"deltas 0, -16, 15 in Direct3D: lifted 96", RENDER_D3D, 16, {128, 0, 255}, 50 * kUnit,
+     {146 * kUnit + 4096, 130 * kUnit + 4096, 161 * kUnit + 4096}},
     {"no tint at 8 bits", RENDER_SOFT, 8, {255, 0, 0}, 100 * kUnit, {100 * kUnit, 100 * kUnit, 100 * kUnit}},
 };
 
@@ -123,12 +158,33 @@
   EXPECT_NE(Log().find("TintTrackGourauds\n"), std::string::npos) << Log();
 }
 
+TEST_F(LightingTintsTest, TrackColoursFollowEveryLightLevel) {
+  TrackVertexCount = 256;  // one for each whole colour
+  for (s32 level = 0; level < 256; ++level) {
+    // Green stays at 128, so that no light of the sweep is black.
+    const s32 red = level, green = 128, blue = 255 - level;
+    for (s32 i = 0; i < 256; ++i) {
+      TrackVertices[i] = TrackVertex{1, 2, i * kUnit, i * kUnit, i * kUnit, 3, 4, 5, 6, 7, 8};
+    }
+    TintTrackGourauds(red, green, blue);
+    for (s32 i = 0; i < 256; ++i) {
+      // The division drops the fraction toward zero.
+      ASSERT_EQ(TrackVertices[i].r, Tinted(i * kUnit, (red - 128) / 8)) << "level " << level << " colour " << i;
+      ASSERT_EQ(TrackVertices[i].g, Tinted(i * kUnit, 0)) << "level " << level << " colour " << i;
+      ASSERT_EQ(TrackVertices[i].b, Tinted(i * kUnit, (blue - 128) / 8)) << "level " << level << " colour " << i;
+    }
+  }
+}
+
 const TintCase CharacterCases[] = {
     {"black: half a unit only", RENDER_SOFT, 16, {0, 0, 0}, 100 * kUnit, {100 * kUnit + 4096, 100 * kUnit + 4096, 100 * kUnit + 4096}},
     {"black in Direct3D: lifted 96", RENDER_D3D, 16, {0, 0, 0}, 0, {96 * kUnit + 4096, 96 * kUnit + 4096, 96 * kUnit + 4096}},
     // c / 8 - 16: one lower than the track's delta for 100 and 1.
     {"c = 100 gives -4", RENDER_SOFT, 16, {100, 100, 100}, 50 * kUnit,
      {46 * kUnit + 4096, 46 * kUnit + 4096, 46 * kUnit + 4096}},
+    {"the bottom clamps at 0", RENDER_SOFT, 16, {1, 1, 1}, 10 * kUnit + 4096, {0, 0, 0}},
+    {"deltas -4, 0, 15 in Direct3D: lifted 96", RENDER_D3D, 16, {100, 128, 255}, 50 * kUnit,
+     {142 * kUnit + 4096, 146 * kUnit + 4096, 161 * kUnit + 4096}},
     {"deltas -16, 0, 15", RENDER_SOFT, 15, {1, 128, 255}, 100 * kUnit,
      {84 * kUnit + 4096, 100 * kUnit + 4096, 115 * kUnit + 4096}},
     {"the top clamps at 255.99", RENDER_SOFT, 16, {255, 255, 255}, 255 * kUnit + 4096, {kMax, kMax, kMax}},
@@ -155,6 +211,21 @@
   EXPECT_NE(Log().find("TintCharacterGouraudTables\n"), std::string::npos) << Log();
 }
 
+TEST_F(LightingTintsTest, CharacterGouraudTablesFollowEveryLightLevel) {
+  MODELVERTEXCOUNT = 8;  // 256 entries, one for each whole colour
+  const s32 entries = 8 * GouraudDirections;
+  for (s32 level = 0; level < 256; ++level) {
+    const s32 red = level, green = 128, blue = 255 - level;
+    for (s32 i = 0; i < entries; ++i) ModelGouraud[i] = {i * kUnit, i * kUnit, i * kUnit};
+    TintCharacterGouraudTables(red, green, blue);
+    for (s32 i = 0; i < entries; ++i) {
+      ASSERT_EQ(ModelGouraud[i].r, Tinted(i * kUnit, red / 8 - 16)) << "level " << level << " entry " << i;
+      ASSERT_EQ(ModelGouraud[i].g, Tinted(i * kUnit, 0)) << "level " << level << " entry " << i;
+      ASSERT_EQ(ModelGouraud[i].b, Tinted(i * kUnit, blue / 8 - 16)) << "level " << level << " entry " << i;
+    }
+  }
+}
+
 // --- the racers' light --------------------------------------------------------
 
 TEST_F(LightingTintsTest, RacerTakesTheBlockFacingTheLight) {
@@ -176,6 +247,26 @@
     racer.heading = c.heading;
     LightCharacter(&racer);
     EXPECT_EQ(BlockShown(5), c.block);
+  }
+}
+
+TEST_F(LightingTintsTest, RacerPassesThroughEveryBlockInOneTurn) {
+  // The sun's column and the direction it gives, the fraction dropped.
+  struct Light {
+    s32 x, direction;
+  };
+  const Light lights[] = {{0, 0}, {832, 1023}, {1664, 2047}, {2496, 3071}, {3328, 4095}};
+  OneModel(5);
+  Racer racer{};
+  racer.type = 2;
+  for (const Light& light : lights) {
+    LightSourceX = light.x;
+    for (s32 turn = 0; turn < 4096; ++turn) {
+      racer.heading = (light.direction + turn) & 4095;
+      LightCharacter(&racer);
+      ASSERT_EQ(BlockShown(5), (15 - turn / kBlockTurn) & 31)
+          << "light " << light.x << " heading " << racer.heading;
+    }
   }
 }
 
@@ -196,6 +287,8 @@
   const Case cases[] = {
       // Clamped at the top only: blue stays below zero.
       {1, 3, {kMax, 23 * kUnit, -3 * kUnit}, {11 * kUnit, 22 * kUnit, 4 * kUnit}},
+      // The last frame of a flash is as bright as any.
+      {4, 1, {kMax, 23 * kUnit, -3 * kUnit}, {11 * kUnit, 22 * kUnit, 4 * kUnit}},
       {5, 3, {250 * kUnit, 3 * kUnit, -4 * kUnit}, {1 * kUnit, 2 * kUnit, 3 * kUnit}},
       {1, 0, {250 * kUnit, 3 * kUnit, -4 * kUnit}, {1 * kUnit, 2 * kUnit, 3 * kUnit}},
   };
@@ -215,6 +308,30 @@
   }
 }
 
+TEST_F(LightingTintsTest, LightningAddsItsLightToEveryBlock) {
+  // A strike's light: a colour of 64-191 x 8192 + 4096. No sum here reaches
+  // the top clamp.
+  const s32 flash[3] = {191 * kUnit + 4096, 64 * kUnit + 4096, 100 * kUnit + 4096};
+  for (int c = 0; c < 3; ++c) LightningLight[c] = flash[c];
+  LightningFrames = 1;
+  OneModel(4);
+  Racer racer{};
+  racer.type = 2;
+  for (s32 course = 1; course <= 4; ++course) {
+    Course = course;
+    for (s32 block = 0; block < GouraudDirections; ++block) {
+      racer.heading = ((15 - block) * kBlockTurn) & 4095;
+      LightCharacter(&racer);
+      for (s32 i = 0; i < 4; ++i) {
+        const TrackVertex& v = ModelVertices[10 + i];
+        ASSERT_EQ(v.r, block * kUnit + flash[0]) << "course " << course << " block " << block;
+        ASSERT_EQ(v.g, i * kUnit + flash[1]) << "course " << course << " block " << block;
+        ASSERT_EQ(v.b, 7 * kUnit + flash[2]) << "course " << course << " block " << block;
+      }
+    }
+  }
+}
+
 TEST_F(LightingTintsTest, FrontEndModelsTakeTheBlockOfTheirHeadingAlone) {
   struct Case {
     s32 heading, block;
@@ -235,16 +352,56 @@
   }
 }
 
+TEST_F(LightingTintsTest, FrontEndModelsPassThroughEveryBlockInEachTurn) {
+  OneModel(3);
+  Racer racer{};
+  racer.type = 2;
+  LightSourceX = 1000;  // not read
+  LightningFrames = 5;  // nor is the flash
+  LightningLight[0] = kUnit;
+  // Three turns, the first below 0 and the last past 4095.
+  for (s32 heading = -4096; heading < 2 * 4096; ++heading) {
+    racer.heading = heading;
+    ApplyCharacterGouraud(&racer);
+    ASSERT_EQ(BlockShown(3), 31 - (heading & 4095) / kBlockTurn) << "heading " << heading;
+  }
+}
+
+TEST_F(LightingTintsTest, LightingARacerTouchesItsOwnModelAlone) {
+  struct Placed {
+    s16 type;
+    s32 first, count, blue;
+  };
+  // Back to back, the first and the last character among them.
+  const Placed models[] = {{0, 10, 3, 1}, {4, 13, 5, 2}, {9, 18, 2, 3}};
+  for (const Placed& m : models) PlaceModel(m.type, m.first, m.count, m.blue);
+  Racer racer{};  // heading 0
+  for (const Placed& m : models) {
+    SCOPED_TRACE(m.type);
+    racer.type = m.type;
+    BlankVertices();
+    LightCharacter(&racer);
+    EXPECT_EQ(ModelBlockShown(m.first, m.count, m.blue), 15);
+    EXPECT_EQ(FirstTouched(m.first, m.count), -1);
+    BlankVertices();
+    ApplyCharacterGouraud(&racer);
+    EXPECT_EQ(ModelBlockShown(m.first, m.count, m.blue), 31);
+    EXPECT_EQ(FirstTouched(m.first, m.count), -1);
+  }
+}
+
 TEST_F(LightingTintsTest, RacerOfNoCharacterLeavesTheModelsAlone) {
   OneModel(3);
-  for (TrackVertex& v : ModelVertices) v.r = -77;
+  BlankVertices();
+  LightningFrames = 3;
+  for (s32& light : LightningLight) light = kUnit;
   Racer racer{};
   for (s16 type : {s16(-1), s16(CharacterModelMax)}) {
     racer.type = type;
     LightCharacter(&racer);
     ApplyCharacterGouraud(&racer);
   }
-  for (const TrackVertex& v : ModelVertices) ASSERT_EQ(v.r, -77);
+  EXPECT_EQ(FirstTouched(0, 0), -1);
 }
 
 // --- the sky reflection ------------------------------------------------------
